When the master runs a hand-over check before the room server has measured the round trips it compares, the check finds nobody, and the next one comes only after a whole `_tickTime`. With the default of ten seconds, a match can stay that long on a slow master although the figures arrive a moment after the first check. While the master is still waiting for its own figure or that of another enabled member in the room, it should check again soon. A figure that never arrives must not keep the faster checking going indefinitely. Otherwise the normal rhythm stays.

`EvaluateMaster` waits for the end of the frame, checks once if this client is the master, and then sleeps for `_tickTime` whatever the check found. That is right when the check had everything it needed and nobody was fast enough. It is wasteful when the check could not be decided at all, because both outcomes cost the same full tick.

The undecidable case is a normal one. The room service reports a member's `RoundTrip` as 0 until the server has measured that member for the first time. `FindCandidate` handles this safely: an own value of 0 lets nobody qualify while the threshold is positive, and another member at 0 is skipped. Safe is not the same as prompt, though, since the loop never learns that the empty result only means the figures are not there yet.

Take the default `_tickTime` of 10 and `_pingThreshold` of 20, with another member measured at 40 and the master not measured yet. The first check compares 0 with 60 and finds nobody. Suppose the master's own figure arrives as 90 less than half a second later. Today the role moves only at the next check, about ten seconds after the first. With a one-second retry, the second check compares 90 with 60 and hands the role over about one second after the first.

So the loop needs to tell two kinds of empty result apart. I put that question in a helper next to `MeasuredRoundTrip`, called `RoundTripsMissing`, and leave the comparison inside `FindCandidate` alone. Changing the meaning of the 0 that `FindCandidate` returns would mix "nobody qualifies" with "cannot say yet" in a value that already has a clear reading. The helper is a free function because it needs nothing from the switcher, so the class declaration does not have to change.

The helper must not treat every 0 from `MeasuredRoundTrip` as pending, because that function also gives 0 for an ID that is not a member of the room. A record of that kind, probably a bot, will never get a measurement. The helper therefore asks `FindMember` directly and ignores records without a member, along with disabled records and the local player's own record. If no other enabled member is present, nothing is missing even when the own figure is 0, since there is nobody to hand the role to.

A simple rule of retrying every second while something is missing would have a flaw. One member whose figure never comes would hold the master at the fast rhythm for the rest of the match, and the other members would then be compared far more often than `_tickTime` intends. I want a limit, so the loop keeps `shortWaited`, the total time spent on short waits, and stops using them once that total reaches one tick.

Each short wait is the smaller of `kMeasureWait`, one second, and what is left of the tick. With a tick of 10 and a member that stays at 0, the checks fall at about 0, 1, 2 and so on up to 10 seconds, and then at 20. With a tick of 2.5 the short waits are 1, 1 and 0.5. Because the remainder is used, the regular check after a fruitless tick is not pushed back by part of a second, apart from the frame rounding that each wait brings.

The total goes back to 0 only when a check finds that nothing is missing. Resetting it after every full tick would let the member that never gets measured start another fast round each time, which defeats the limit. The price is that a later joiner gets no fast checks while an older figure is still outstanding. It is then picked up at the normal tick, as it is today, so I accept that.

When a candidate is found, the loop hands over as before and sleeps for the full tick, even if some other member is still unmeasured. A decision has been made at that point, and asking again a second later would only repeat the request if the change has not arrived yet. A client that is not the master also keeps the full tick, because it has no check to speed up. If it becomes the master, `OnMasterChanged` restarts the loop, and since `shortWaited` is local to the coroutine, the new run starts with its whole allowance.

I considered suspending on a predicate with `engine::WaitUntil` instead of polling. It would react within a frame, but the predicate would have to walk the records every frame, and it would also have to end when the role is lost or when the time limit passes. A one-second retry with the existing `WaitForSeconds` gives nearly the same benefit with much less to get wrong. A slightly late hand-over does no harm here, whereas a routine stuck in a wait would.

One timing effect deserves attention. Once the figures arrive, the next full tick counts from the check that saw them. If that happens at three seconds and nobody qualifies, the following check comes at about thirteen seconds and not at ten. The spacing between two decided checks is still `_tickTime`, so I see no reason to realign it. I also update the comments on the loop, on `FindCandidate` and on the restart, so that they mention the short wait.

Tests should pin down the prompt hand-over for a late own figure and for a late figure of another member. They should also confirm that a member stuck at 0 causes fast checks for one tick only, that a record without a room member causes none, and that a fully measured room without a candidate is checked again only after `_tickTime`. A last case should have a measured candidate beside an unmeasured member and expect the hand-over at the first check, which is what happens now.

@@ -3,8 +3,14 @@
  * anew, so two never run side by side. Start sets the time-out and launches the loop. A master
  * change sets the time-out again for the new role and restarts the loop on the client that became
  * master. Game end stops the loop and sets a flag that blocks later restarts.
+ *
+ * The loop checks once per tick. While the master still lacks a round trip that the check compares,
+ * it checks again after a short wait instead, for at most one tick in total, so that the role can
+ * move soon after the server's first measurements arrive.
  */
 #include "network/RealtimeMasterSwitcher.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/events/EventGameStateChange.h"
@@ -18,6 +24,10 @@
 
 namespace {
 
+// The wait before the next check while a round trip is still missing, in seconds. A longer wait
+// than the tick itself is never used.
+constexpr float kMeasureWait = 1.0f;
+
 // The room client while it is in a room; none otherwise (nothing to hand over).
 realtime::IRoomClient* RoomClient() {
     realtime::IRoomClient* client = realtime::IRoomClient::Current();
@@ -28,6 +38,24 @@
 int32_t MeasuredRoundTrip(const realtime::IRoomClient& client, int32_t memberId) {
     const realtime::RoomMember* member = client.FindMember(memberId);
     return member ? member->RoundTrip : 0;
+}
+
+// True while the check lacks a figure that the server can still deliver: another enabled member is
+// in the room, and its round trip or the own one is not measured yet. A record whose ID is not a
+// member of the room never gets a measurement, so it does not count. Without another member there
+// is nobody to compare with, so nothing is missing.
+bool RoundTripsMissing() {
+    const realtime::IRoomClient* client = RoomClient();
+    if (!client) return false;
+    const int32_t localId = client->LocalMemberId();
+    const bool ownMissing = MeasuredRoundTrip(*client, localId) == 0;
+    for (const std::shared_ptr<PlayerStats>& record : PlayerStatManager::Instance()->Records()) {
+        if (!record->Enabled || record->PlayerId() == localId) continue;
+        const realtime::RoomMember* member = client->FindMember(record->PlayerId());
+        if (!member) continue;
+        if (ownMissing || member->RoundTrip == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
 
 // With an own round trip of 80 and a threshold of 20, a member at 60 qualifies and one at 61 does
 // not. An own value of 0, not yet measured, lets nobody qualify while the threshold is positive.
+// The result 0 does not tell whether a figure was missing; RoundTripsMissing answers that.
 int32_t RealtimeMasterSwitcher::FindCandidate() const {
     const realtime::IRoomClient* client = RoomClient();
     if (!client) return 0;
@@ -89,21 +118,34 @@
 
 engine::Routine RealtimeMasterSwitcher::EvaluateMaster() {
     co_await engine::WaitForEndOfFrame();
+    // Seconds spent on short waits since a check last had every figure. Once they add up to a tick,
+    // the loop returns to full ticks, so a member that is never measured cannot keep it fast.
+    float shortWaited = 0.0f;
     while (true) {
+        float delay = _tickTime;
         if (GameNetworkManager::Instance().IsMaster()) {
-            // FindCandidate gives a nonzero ID only while in a room, and nothing suspends between
-            // the two calls, so RoomClient() is not null here.
-            if (const int32_t candidate = FindCandidate(); candidate != 0) RoomClient()->SetMasterClient(candidate);
+            if (const int32_t candidate = FindCandidate(); candidate != 0) {
+                // FindCandidate gives a nonzero ID only while in a room, and nothing suspends
+                // between the two calls, so RoomClient() is not null here.
+                RoomClient()->SetMasterClient(candidate);
+            } else if (!RoundTripsMissing()) {
+                shortWaited = 0.0f;
+            } else if (shortWaited < _tickTime) {
+                // The last short wait is cut to what is left of the tick.
+                delay = std::min(kMeasureWait, _tickTime - shortWaited);
+                shortWaited += delay;
+            }
         }
         // Clients that are not master keep ticking too and simply skip the check.
-        co_await engine::WaitForSeconds(_tickTime);
+        co_await engine::WaitForSeconds(delay);
     }
 }
 
 void RealtimeMasterSwitcher::OnMasterChanged(EventMasterChange& /*message*/) {
     SetBackgroundTimeOut();
     // The restart makes a new master check after the current frame instead of waiting out the rest
-    // of an old tick.
+    // of an old tick. The new run may also use a whole tick of short waits, whatever the old run
+    // had already spent.
     if (GameNetworkManager::Instance().IsMaster()) RestartEvaluation();
 }
 
